When krv.cfg does not come to hold the found device after OK, the installed walkthrough's failure message gives only the file's length. A wrong device has the same length as the right one, so the message should say what the file held.

After answerBox gives OK, the test waits until krv.cfg equals 2B 18. If the wait fails, the message prints only the size of the file. The check just before OK expects 2B 10, which is also two bytes long. The likeliest failures, where the old device is kept or a wrong one is stored, therefore produce a length that looks correct. The message also reads the file again after the wait has given up, so it can describe a later state than the one that was judged.

I keep the bytes of each poll in a local variable, config, compare that variable, and print it when the wait fails. The message then describes the content the last poll rejected. A separate EXPECT_EQ after the wait would also print the values, but it would state the same expectation twice and read the file once more. describeMessages is meant for exclusive messages the instrument heard, so borrowing it for a file's content would be misleading. A small describeBytes function beside the test class is clearer, and building the hex digits by hand needs no further header.

Suppose the file still holds 2B 10 when the wait ends. The present message ends with "krv.cfg holds 2 bytes", while the new one ends with "krv.cfg holds 2 bytes: 2B 10", which shows at once that the device was not updated. If the file is missing, readFileBytes returns an empty vector and the text is "krv.cfg holds 0 bytes", as it is today. An empty file reads the same way, and I leave that ambiguity alone because the check just before OK already expects the file to hold 2B 10.

The condition itself is unchanged: the test still demands exactly 2B 18 within the default bound of waitUntil, and a passing run prints nothing new. The lambda captures by reference, so config is filled before the message is built. No extra test is needed, because the expectation already pins the stored bytes and only its failure text differs.

@@ -36,6 +36,18 @@
     }
     ADD_FAILURE() << "no desktop entry with an Exec line";
     return {};
+}
+
+// The content of a file for a failure message: "2 bytes: 2B 10".
+std::string describeBytes(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 class Installed : public ProgramWalk {
@@ -100,10 +112,12 @@
     const XWindowInfo box = waitForBox(before, "Instrument");
     EXPECT_EQ((Bytes{0x2B, 0x10}), readFileBytes(userFile("krv.cfg"))) << "nothing before OK";
     answerBox(box, true, true);
+    Bytes config;
     EXPECT_TRUE(waitUntil([&] {
-        return readFileBytes(userFile("krv.cfg")) == Bytes{0x2B, 0x18};
+        config = readFileBytes(userFile("krv.cfg"));
+        return config == Bytes{0x2B, 0x18};
     })) << "krv.cfg holds "
-        << readFileBytes(userFile("krv.cfg")).size() << " bytes";
+        << describeBytes(config);
     const std::vector<Message> heard = session.messages();
     ASSERT_EQ(9u, heard.size()) << describeMessages(heard, 0);
     for (std::size_t i = 0; i < heard.size(); ++i)
